Starting the tests' private X server can hang or fail without a word. If Xvfb comes up but never reports its display number, the test process waits forever, and it waits forever again at exit if the server ignores SIGTERM. When the start fails, the server's own error output is thrown away, so only -1 is left to go on. Both waits should be bounded. A failed start should print what the server wrote to standard error and leave no server running. The helper should also stop depending on a shell and setpriv.

`startDisplayServer` today runs a shell line through `popen`: the shell echoes its own process id, then `exec` turns it into `setpriv` and finally into Xvfb. The helper reads two integers from that pipe, the id and the display number that `-displayfd 1` writes. This works when everything works, but each way of failing is handled badly.

The first problem is the read. `std::fscanf` on the pipe blocks until it has two integers, or until the pipe ends or delivers something that is not a number. If Xvfb starts and then gets stuck before it writes its display number, the pipe stays open and the call never returns. The test then hangs with no output at all, and whoever runs the suite has to guess that the display server is the cause.

The second problem is the mirror image at exit. `stopServer` sends SIGTERM and then calls `pclose`, which waits for the child without any limit. A server that is stuck and does not act on SIGTERM therefore keeps a finished test process alive for good.

The third problem is that the reason for a failure is discarded. The command ends in `2>/dev/null`, which makes sense for a successful start, since a test log does not need the server's warnings. In the failing case, however, those lines are exactly what one wants to read, and the caller gets only -1. A missing `setpriv`, a missing Xvfb and a server that refuses its arguments all look the same.

I considered keeping `popen` and only putting a `poll` in front of the read. That does not fit well, because `fscanf` reads through a buffered stream: `poll` on the descriptor says nothing about what the stream has already buffered, and one readable byte does not promise a complete second integer. `pclose` would also still be the only way to collect the child, and it has no timeout. Once both waits need a bound, owning the child directly is simpler than working around the stream.

So I fork and exec Xvfb myself. That removes the need to echo `$$`, because `fork` returns the server's process id. It also makes `setpriv` unnecessary, because the child can call `prctl(PR_SET_PDEATHSIG, SIGTERM)` before the exec, and the setting survives an ordinary exec. The arguments given to Xvfb stay the same, including the screen size and `-nolisten tcp`, so the tests that use this helper talk to a server configured as before.

The parent-death signal has one gap worth closing. If the test process dies between `fork` and `prctl`, the signal is never sent and the server would be orphaned. I take the test's process id before forking, and `becomeServer` compares it with `getppid()` after the `prctl` call and exits if they differ.

The display number now comes through `readLine`, which polls the descriptor against a deadline on the steady clock and collects characters until a newline. It returns an empty string if the pipe closes or the time runs out first. I insist on the newline so that a half-written number is never taken for a whole one: a server that got as far as writing "1" of "12" must not send a test to display 1. An interrupted `poll` goes round again with whatever time is left, so a signal neither aborts the wait nor extends it.

I set the start limit to 30 seconds. A healthy Xvfb should need only a small part of that, so the value is there to catch a hang and not to judge a slow machine. The stop limit is 5 seconds of checks, each with `WNOHANG` and 10 ms apart. After that `stopServer` sends SIGKILL and waits once more. A killed server cannot clean up and may leave its lock file behind, which I accept for a server that has already ignored SIGTERM.

For the error output I use `std::tmpfile` and not a second pipe. A pipe would have to be drained while the display number is awaited, and later too, or a talkative server could block on it. An unnamed file needs no reader, and it vanishes once both sides have closed it. On success the parent closes its copy and prints nothing, as today. On failure the contents are copied to standard error under one heading line. If the exec itself fails, `std::perror` in the child writes into the same file, so that case is explained as well.

Take a normal start in which the server's id is 4242 and it picks display 7. At present the pipe carries 4242 and then 7, `fscanf` returns 2, and the caller gets 7. With the new code the pipe carries only "7" and a newline, `readLine` returns "7", `sscanf` stores 7, `stopServer` is registered with `std::atexit`, and the caller gets 7 again.

Now take a machine without Xvfb. At present the shell still prints its id, `fscanf` returns 1, the exit handler is registered for a process that is about to end, and -1 comes back with no explanation. With the new code `execlp` fails and the child writes "Xvfb: No such file or directory" and exits with 127. The pipe then closes, so `readLine` returns an empty string without using up the 30 seconds. `stopServer` collects the child at once, the message reaches standard error, and the result is still -1.

Two details in the parent matter. It must close its own copy of the write end before reading, otherwise the server's death would never show up as the end of the pipe and every failed start would take the full time limit. On success it keeps the read end open, as the `popen` stream did, so that a later write by the server still has a reader. `stopServer` is called only when `server_pid` is positive, which matters because `kill` with -1 would signal every process the user may signal.

Between `fork` and the exec the child runs very little code. `std::perror` is not formally safe there if another thread held a stdio lock at the time of the fork, but the tests probably start their server before any engine thread exists. A useful test would put a fake `Xvfb` script first on `PATH`. One that writes a complaint and exits should give -1 with that text on standard error, and one that prints "7" and then sleeps should give 7. A script that never prints checks the deadline, though at 30 seconds it is too slow to run routinely.

@@ -3,7 +3,8 @@
  * fixed configuration, capturing it as an image, listing the cells a draw touched, matching
  * colours and pixel regions, and building a small WAV file. `WindowTest::SetUp` skips a test when
  * `DISPLAY` is empty. `startWindow` must run before `capture` or `drawnCells`, and `TearDown`
- * shuts the game manager down only if `startWindow` got it started.
+ * shuts the game manager down only if `startWindow` got it started. `startDisplayServer` needs
+ * Xvfb on the PATH and gives up, with the server's own messages, when it names no display in time.
  */
 #include "presentation_support.h"
 
@@ -14,43 +15,121 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
 
-FILE *p_server = nullptr; // the test's own X server: prints its process id, then its display number
-pid_t server_pid = -1;
+const int START_TIMEOUT = 30000; // longest wait for the server's display number, ms
+const int STOP_TIMEOUT = 5000;   // longest wait for the server to end after SIGTERM, ms
+const int STOP_INTERVAL = 10;    // time between two looks at whether it has ended, ms
+
+pid_t server_pid = -1; // the test's own X server, a child of this process
 
 // Runs at exit after every static that was made after the server started, the window's among
 // them: the window library talks to the server until its last static is gone.
 void stopServer()
 {
+    // A failed start calls this at once; the server may then have ended by itself, and is only reaped.
     kill(server_pid, SIGTERM);
-    pclose(p_server);
+    for (int waited = 0; waited < STOP_TIMEOUT; waited += STOP_INTERVAL)
+    {
+        if (waitpid(server_pid, nullptr, WNOHANG) != 0)
+            return;
+        usleep(STOP_INTERVAL * 1000);
+    }
+    kill(server_pid, SIGKILL);
+    waitpid(server_pid, nullptr, 0);
+}
+
+// Turns the forked child into Xvfb, which writes its display number to `output` and its messages
+// to `errors`, and which ends when the test process `test_pid` dies.
+[[noreturn]] void becomeServer(int output, int errors, pid_t test_pid)
+{
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A test process that died before the call above sends no signal any more.
+    if (getppid() != test_pid)
+        _exit(1);
+    dup2(output, STDOUT_FILENO);
+    dup2(errors, STDERR_FILENO);
+    execlp("Xvfb", "Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+           static_cast<char *>(nullptr));
+    std::perror("Xvfb");
+    _exit(127);
+}
+
+// The first line that arrives on `fd`, without its newline; empty when the other end closes or
+// `timeout` ms pass before the line is complete.
+std::string readLine(int fd, int timeout)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout);
+    std::string line;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1)
+            return "";
+        if (c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 } // namespace
 
 int startDisplayServer()
 {
-    // `echo $$` prints the shell's id, and `exec` then replaces that shell, through setpriv, with
-    // Xvfb, so the id printed is the server's. `-displayfd 1` writes the display number into this
-    // pipe, and `--pdeathsig TERM` ends the server if this process dies.
-    p_server = popen("echo $$; exec setpriv --pdeathsig TERM Xvfb -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp "
-                     "2>/dev/null",
-                     "r");
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0)
+        return -1;
+    // The server's messages go to an unnamed file, which is shown only when the start fails.
+    FILE *p_errors = std::tmpfile();
+    const pid_t test_pid = getpid();
+    server_pid = p_errors != nullptr ? fork() : -1;
+    if (server_pid == 0)
+        becomeServer(output[1], fileno(p_errors), test_pid);
+    // Only the server holds the write end now, so the pipe ends when the server does.
+    close(output[1]);
+
     int display = -1;
-    // When only the id is read, the stop is still registered but -1 is returned, since `display`
-    // keeps its initial value.
-    if (p_server == nullptr || std::fscanf(p_server, "%d %d", &server_pid, &display) < 1)
-        return -1;
-    std::atexit(stopServer);
-    return display;
+    if (server_pid > 0 && std::sscanf(readLine(output[0], START_TIMEOUT).c_str(), "%d", &display) == 1)
+    {
+        // The read end stays open, so that a later write of the server still has a reader.
+        std::atexit(stopServer);
+        std::fclose(p_errors);
+        return display;
+    }
+
+    close(output[0]);
+    if (server_pid > 0)
+    {
+        stopServer();
+        std::fprintf(stderr, "Xvfb named no display; its messages:\n");
+        std::rewind(p_errors);
+        for (int c = std::fgetc(p_errors); c != EOF; c = std::fgetc(p_errors))
+            std::fputc(c, stderr);
+    }
+    if (p_errors != nullptr)
+        std::fclose(p_errors);
+    return -1;
 }
 
 void WindowTest::SetUp()
